The final contrast pass gives each worker thread a fixed band of output rows. When one thread is held up on a busy processor, the others finish their bands and then sit idle while the whole pass waits for the slow one. Let the threads take over rows that a delayed thread has not started. The pixels must stay the same, and a stop request must still end the pass with 0.

At present ContrastRows loops from pBlock->nFirstRow to pBlock->nEndRow, so the rows a worker handles are settled before it starts. RunParallel returns only when its bands are finished, which means the slowest band decides how long the pass takes. The worker threads run below normal priority, so a band that loses its processor for a while is an ordinary case. ParallelBlock already offers ForClaimedRows for this situation: bands take small shares of the run's rows through the shared pNextRow counter.

Take an output of 1000 rows, 2000 pixels wide, on 4 workers. GetRowsPerBand gives 250 rows per band. If the first band stalls at row 10, the other three finish rows 250 to 999 and the pass still waits for the remaining 240 rows. With claimed shares, GetRowsPerClaim limits a share to a sixteenth of a band's part, which is about 15 rows here. The stalled worker then holds back at most about 15 rows, and the others take the rest.

I keep the per-row work as it is and make it a local lambda, fnRow, that takes the row number. The sample arithmetic and the row addressing do not depend on which thread runs the row, so the pixels do not change. Writing my own loop over pNextRow would repeat what ForClaimedRows already does, including the progress and the stop test. BeginRow no longer fits, because it sets the percent from the band's own rows and a worker may now handle rows outside its band. The stride of the output goes in as the bytes written per row, and the least share is max(1, 2000 / W) rows. That is the same spacing BeginRow uses for its stop test, so narrow images do not test the event more often than today.

The stop behaviour needs some care. BeginRow tests the event at intervals along the band, while ForClaimedRows tests it only after a share is done. I therefore test it once before the first share, so that a stop that is already set returns 0 without writing a row. In the example above, a stop during the pass is noticed after about 15 rows instead of after 1, which is still a short wait. A stop that arrives during a worker's last share now also gives 0, where the old loop could still return 1.

A block set up by hand has no pNextRow and may leave nBlocks at 0. I then count only the band's own rows and pass at least 1 worker to GetRowsPerClaim. With nFirstRow = 2, nEndRow = 5 and W = 100, rows 2, 3 and 4 are processed as before, in a single share because the least share is 20 rows. A test should compare the output of several bands that share a counter with that of one band alone, check that a hand-made block leaves rows outside its range untouched, and check that a stop set beforehand returns 0 with the output unchanged.

@@ -101,10 +101,12 @@
     // Within the controls' range the products fit 32 bits; 64 bits keep any
     // other value defined.
     const int64_t f = static_cast<int64_t>(pBlock->nValue) * 4096 / 100;
-    for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
-        // A false BeginRow ends the block with 0, the stopped result.
-        if (!pBlock->BeginRow(y, W))
-            return 0;
+    // ForClaimedRows tests the stop event only after a share: a stop that is
+    // already set must not cost the first one.
+    if (pBlock->IsStopRequested())
+        return 0;
+    // One output row; any band may be given any row of the run.
+    const auto fnRow = [&](int32_t y) {
         const uint32_t yb = static_cast<uint32_t>(y) + v;
         const auto* pX = reinterpret_cast<const uint16_t*>(pIn->GetRow(yb));
         const auto* pB = reinterpret_cast<const uint16_t*>(pBase->GetPixelPtr(yb, o));
@@ -122,8 +124,21 @@
                 pD[3 * j + c] = static_cast<uint16_t>(std::clamp<int64_t>(X + ((d * f) >> 12), 0, 65535));
             }
         }
-    }
-    return 1;
+    };
+    // The bands claim shares of the run's rows as they become free, so that
+    // one held up on a busy processor leaves its rows to the others. A band
+    // set up by hand has no shared counter and keeps to its own rows.
+    const int32_t nRows = pBlock->pNextRow != nullptr ? pBlock->nRunRows : pBlock->nEndRow - pBlock->nFirstRow;
+    // Shares of narrow images hold several rows, which keeps the stop tests
+    // as far apart as those of BeginRow.
+    const int32_t nLeast = static_cast<int32_t>(std::max(1u, 2000 / W));
+    const int32_t nPerClaim = GetRowsPerClaim(nRows, std::max(1, pBlock->nBlocks), pOut->m_uStride, nLeast);
+    // 1 once every row is taken, 0 when stopped.
+    return pBlock->ForClaimedRows(nPerClaim, [&](int32_t nFirst, int32_t nEnd) {
+        for (int32_t y = nFirst; y < nEnd; ++y)
+            fnRow(y);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
